Driving into a start point while another mission still runs only half starts the new one. The clock goes to 10 seconds, but the elapsed time of the earlier mission carries on, and the checkpoint it had revealed stays on the map. That leftover point can still add seconds to the new mission's clock, and a leftover finish can end the new mission outright. A mission should begin clean: when a start point is reached by car, the elapsed time starts from zero and the mission's listed checkpoints, other than start points, are hidden before the new chain's next one appears.

In `reachedByCar`, the `In` branch assigns `StartClock` to `m.time`, calls `MissionStart` with `true`, and calls `noteStarted`. Then, as for any other point, the code sets `atv`, activates `Next`, spawns the bump and hides the checkpoint's own object. The comment there says that seconds left from an earlier mission must not count, so the case of an earlier mission is already recognised. It is handled for the countdown and for nothing else.

Two things survive from the earlier mission. The first is the elapsed time in `timeMissionMin` and `timeMissionSec`, which `reachedFinish` prints. The comment there says that `SystemMission::showIdle` zeroes both on the next idle frame, but going straight from one mission into another gives no idle frame in between. The second is the set of revealed checkpoints. The finish relies on `showIdle` to hide it, and an earlier mission's chain point probably depends on the same idle pass.

Suppose mission A has run for 1 minute 20 seconds and has a chain point with `add` 5 revealed when the player drives into the start of mission B. With the present lines `m.time` becomes 10, but the elapsed time stays at 1 and 20. If B's finish is reached 35 seconds later, the message ends in "1:55", assuming the elapsed time simply keeps counting. If the player crosses A's point on the way, B's clock gains 5 seconds under the text "+5", and the checkpoint count goes up for a point that is not on B's chain. With the new lines the elapsed time is 0 and 0 when B starts, A's point is hidden at that moment, and the finish message ends in "0:35".

A leftover finish does more harm. `reachedFinish` clears `m.atv` and calls `notePassed` without asking which mission the finish belongs to, so A's finish marks B as passed. I could give each checkpoint an owner and compare it at the finish, but nothing in these lines records one. It would also leave A's markers visible, where the player would drive to them for nothing. Hiding the earlier chain removes both the marker and its effect.

The mission already holds what I need. `pontos` lists every checkpoint of every mission, and each checkpoint says through `In` whether it is a start point. So `hideRevealed` goes through that list and deactivates each active entry that has a `ponto` on it and is not a start point. Start points are left alone because they are how the player picks a mission, and the one being reached hides itself at the end of `reachedByCar` anyway.

I considered doing the clean-up only when `m.atv` is set, as that flag means a mission runs. That would miss a narrow case. `reachedFinish` clears `m.atv`, yet the finish stays active until the next idle frame. If a start point is reached in that gap, `MissionStart` sets the mission running again, and the idle pass probably never comes. The old finish would then still be within reach and could end the new mission at once. So `beginMission` cleans up every time. After a normal idle period the points should already be hidden and the elapsed time should already be zero, so the work changes nothing there.

The order inside `reachedByCar` matters. Two missions may share a checkpoint, for example a common finish, and that object can be revealed for A while also being B's `Next`. Activating an object that is already active probably triggers no `onActivate`, so the guide arrow would not turn to it. Because `beginMission` runs before `Next->setActive(true)`, the shared point is hidden first and then revealed again, and it makes itself the arrow's target like any other revealed checkpoint. I put a comment at that line, since swapping the two steps would leave the shared point hidden.

The entries in `pontos` are weak handles, so one can be empty once its object is destroyed. `leftRevealed` tests the handle before using it, because an empty one throws and would end the whole start halfway. It uses `activeSelf` rather than the hierarchy flag: a point that is switched on under an inactive parent would otherwise come back when the parent does. A listed object without a `ponto` is skipped, as nothing says whether it belongs to a chain.

For the code's shape, I move the two branches into file-local functions, `beginMission` and `extendMission`, that take the `SystemMission`. Everything they touch there is public, so the class declaration stays as it is. `resetTimes` sets the countdown and the elapsed time together, which keeps the rule about earlier missions in one place. `extendMission` makes the same two calls as the present `else` branch with the same arguments, so a chain point still shows its text for `AddMessage` seconds, extends the clock by `add` and counts as one checkpoint.

An empty `mission` handle behaves as before. Both branches dereference it before anything is changed, so the hook ends there with `atv` untouched and `Next` still hidden. The two comments in `reachedFinish` do need a small addition, because `showIdle` is no longer the only code that zeroes the elapsed time or hides a finish. The statements in that function stay the same.

The main test should set up two chains on one `SystemMission`, all listed in `pontos`. It starts the first, lets some time pass, then places the driving player at the second start. After that frame the first chain's revealed point should be inactive, the second chain's next point active and the arrow's target, the clock set to 10 before any countdown, and both elapsed values at zero before the mission counts on.

Three smaller cases are worth pinning as well. A checkpoint shared by both chains must be active after the second start and must be the arrow's target. A third mission's start point must stay active throughout. A destroyed entry in `pontos` must not stop the start from revealing its next checkpoint. A plain chain point should also be checked to leave the elapsed time and other revealed checkpoints alone, since `extendMission` does no clean-up.

@@ -3,7 +3,8 @@
  * if so. On foot this brings up a message and nothing else; by car, the finish ends the mission,
  * while a start or chain point sets or extends the clock, reveals the next checkpoint and hides
  * itself. A revealed checkpoint makes itself the guide arrow's target, so the arrow follows the
- * chain.
+ * chain. A start point first clears away what an earlier mission left behind, both its revealed
+ * checkpoints and its elapsed time, so that two chains do not run into each other.
  */
 #include "missions/ponto.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "core/Resources.h"
+#include "core/scene/Ref.h"
 #include "core/scene/Scene.h"
 #include "core/scene/SceneObject.h"
 #include "missions/MissionLocale.h"
@@ -26,6 +28,45 @@
 constexpr float FinishMessage = 7.0f;   // s
 constexpr float StartMessage = 3.0f;    // s
 constexpr float AddMessage = 1.5f;      // s
+
+// Whether a listed checkpoint is one that a new mission has to hide: switched on, and not a start
+// point. Empty entries and objects without a checkpoint on them are left alone.
+bool leftRevealed(const Ref<SceneObject>& entry) {
+  if (!entry || !entry->activeSelf()) return false;
+  const ponto* point = entry->get<ponto>();
+  return point && !point->In;
+}
+
+// Takes the chain of an earlier mission off the map. SystemMission does this too, but only once it
+// is idle, and going straight from one mission into the next leaves no idle frame.
+void hideRevealed(const SystemMission& m) {
+  for (const Ref<SceneObject>& entry : m.pontos)
+    if (leftRevealed(entry)) entry->setActive(false);
+}
+
+// Assigned, not added, so neither the seconds left from an earlier mission nor its elapsed time
+// count for the new one.
+void resetTimes(SystemMission& m) {
+  m.time = StartClock;
+  m.timeMissionMin = 0.0f;
+  m.timeMissionSec = 0.0f;
+}
+
+// What a start point does to the mission. It cleans up even when no mission runs, because a finish
+// reached in this same frame has stopped its mission but is not hidden yet.
+void beginMission(SystemMission& m) {
+  hideRevealed(m);
+  resetTimes(m);
+  // The 0 keeps the clock at StartClock.
+  m.MissionStart(StartMessage, true, SystemMission::startText, White, 0.0f);
+  m.noteStarted();
+}
+
+// What a point on the chain does to the mission.
+void extendMission(SystemMission& m, float seconds) {
+  m.MissionStart(AddMessage, false, ponto::addText(seconds), White, seconds);
+  m.noteCheckpoint();
+}
 }  // namespace
 
 int ponto::IntLocalization() { return missionLocalePosition(); }
@@ -81,31 +122,26 @@
 void ponto::reachedFinish() {
   SystemMission& m = *mission;
   // Built before the mission is stopped, because SystemMission::showIdle zeroes these two values
-  // on the next idle frame.
+  // on the next idle frame, and a start point reached before that zeroes them too.
   const std::string elapsed = std::to_string(static_cast<long>(m.timeMissionMin)) + ":" +
                               std::to_string(static_cast<long>(m.timeMissionSec));
   m.MissionStart(FinishMessage, false,
                  std::string(SystemMission::texts[static_cast<std::size_t>(IntLocalization())].finishPrefix) + elapsed,
                  White, 0.0f);
   // The finish does not hide itself; clearing this lets showIdle hide it with the other listed
-  // checkpoints.
+  // checkpoints. A start point reached before that idle frame hides them itself.
   m.atv = false;
   m.notePassed();
 }
 
 void ponto::reachedByCar() {
-  SystemMission& m = *mission;
-  if (In) {
-    // Assigned, not added, so seconds left from an earlier mission do not count; the 0 passed
-    // below keeps the clock at 10.
-    m.time = StartClock;
-    m.MissionStart(StartMessage, true, SystemMission::startText, White, 0.0f);
-    m.noteStarted();
-  } else {
-    m.MissionStart(AddMessage, false, addText(add), White, add);
-    m.noteCheckpoint();
-  }
+  if (In)
+    beginMission(*mission);
+  else
+    extendMission(*mission, add);
   atv = true;
+  // Has to follow beginMission: a checkpoint that two missions share is hidden there and comes on
+  // again here, which also turns the arrow to it.
   if (Next) Next->setActive(true);
   spawnBump();
   object().setActive(false);
